The scroll view tests only exercise vertical scrolling. The list they build is always exactly as wide as its viewport, so there is nothing to scroll sideways and a regression in horizontal scrolling would go unnoticed. Let the test view hold a list wider or narrower than its viewport. Then cover sideways dragging to both ends, drags with either axis or both switched on, a sideways fling, content narrower than the viewport, and a sideways drag over a button, which must not click. The existing vertical tests should keep passing with their checks unchanged.

`Build` takes a row count and nothing else. The list's anchors span the full width of the viewport and its size delta is zero in x, so the list is always 400 units wide inside a 400 unit viewport. The rows are 400 wide as well. Whatever a test does with the pointer, the horizontal scroll range is zero.

That matters because `ScrollRect` has a public `horizontal` flag, off by default, beside `vertical`, which is on by default. Its documentation promises that wide content scrolls between its two ends and that narrow content stays at the left. The fixture cannot express either situation, and its only position helper, `Offset`, reads the y component of the anchored position.

The smallest useful extension is a second parameter on `Build`, the width of the list, which defaults to the viewport's width. Existing calls such as `Build(30)` still compile and still get a list 400 units wide. I name the viewport width `ViewWidth`, because the panel size, the default argument and the size delta all have to agree on it. A separate builder for wide lists would repeat the mask, the rows, the buttons and the scroll setup just to vary one number.

The list keeps its stretched anchors, so its width beyond the viewport goes into the size delta as `width - ViewWidth`. For a width of 1000 that is 600, for the default it is 0 as it is now, and for a width of 200 it is -200. The rows take `width` directly, because they sit at a point anchor and their size is absolute.

The list's pivot has to change too. With the present pivot of 0.5 in x, a list 1000 units wide with an anchored position of zero would be centred on the viewport and hang over by 300 units on each side. Its left end would then correspond to an x of 300, and each expected value would need that shift. With a pivot of 0 in x, the left edge lies on the viewport's left edge when x is zero. At the default width the two pivots give the same rectangle, because the list exactly fills the viewport, so the vertical tests see the same geometry.

Take `Build(2, 1000.0f)` as an example. The list is 600 units wider than the viewport, so x should run from 0 at the left end to -600 at the right end. The sign is negative because the content moves left to reveal what lies on its right. Under the present fixture the same two rows are 400 units wide, the range is zero, and a drag of -2000 pixels could not show anything about the right-hand edge. A small `SideOffset` helper beside `Offset` keeps these expectations readable.

The first new test drags 250 pixels to the left, then far past the right end, then far back past the left end. The expected distance for the first drag allows for the drag threshold and a tolerance of 12 units, since some of the motion may be taken up by the start of the drag or by the glide after it. The two ends are checked to a thousandth of a unit. `StopMovement` runs after the first two drags, so that leftover velocity does not carry into the next step. Two rows are only 200 units tall, so the vertical position must still be zero at the end.

Axis selection needs content that overflows both ways, otherwise an axis that stays put proves nothing. Ten rows 1000 units wide give 700 units of vertical range and 600 of horizontal range. The same diagonal drag of (-150, 150) runs three times: with the default flags, with only `horizontal` on, and with both on. The first must leave x at zero while y grows, the second must do the reverse, and the third must move both. Before the second drag I return the list to the top and step a frame, so that the vertical check starts from a known zero.

The fling test uses a list 3000 units wide, which leaves 2600 units of travel. A quick drag of 200 pixels to the left in three frames should therefore have room to glide after the release. I check the sign of the velocity, further movement over the next ten frames, and a velocity of zero nine seconds later. I do not assert an exact glide distance, because that would tie the test to the way the velocity is smoothed, which is not part of the documented behaviour.

Narrow content is the sideways counterpart of the case where the rows are shorter than the viewport. With a width of 200 and `horizontal` on, the list fits, so a drag in either direction must leave x at zero. I test both directions, because a clamp that treats a negative scroll range as a real one could let the list slide towards the right while it still refuses to go left.

The last case concerns the buttons. A row 600 units wide has its centre at screen x 400, which is inside the viewport that spans 100 to 500, so the test kit can press it there. Dragging it 120 pixels to the left must move the list and leave `clicked` at -1. Even at the far end, 200 units along, the row's centre is at x 200 and can still be touched, so a tap afterwards must click row 1. That second half shows that the drag suppresses its own click without leaving the button unresponsive.

I leave the horizontal wheel out. The `Input` comment gives the direction of a positive x notch, but I know of no documented rule for which way the content then moves, so an expectation would be a guess. The tests set `horizontal` themselves after `Build` instead of having it inferred from the width, because the axis test depends on a wide list whose horizontal scrolling is off.

@@ -14,18 +14,21 @@
 
 class ScrollView : public UiFixture {
 protected:
-    // A 400 x 300 viewport at (100, 100) over a column of `rows` rows of 100 units each, top aligned.
-    void Build(int rows) {
-        view = Panel("View", nullptr, {100, 100}, {400, 300});
+    static constexpr float ViewWidth = 400.0f;
+
+    // A ViewWidth x 300 viewport at (100, 100) over a column of `rows` rows, each 100 units high and `width`
+    // units wide, aligned to the top left.
+    void Build(int rows, float width = ViewWidth) {
+        view = Panel("View", nullptr, {100, 100}, {ViewWidth, 300});
         view->AddComponent<ui::RectMask2D>();
         GameObject* list = GameObject::Create("List", view);
         listRect = list->AddComponent<ui::RectTransform>();
         listRect->SetAnchors({0, 1}, {1, 1});
-        listRect->SetPivot({0.5f, 1});
-        listRect->SetSizeDelta({0, 100.0f * static_cast<float>(rows)});
+        listRect->SetPivot({0, 1});
+        listRect->SetSizeDelta({width - ViewWidth, 100.0f * static_cast<float>(rows)});
         for (int i = 0; i < rows; ++i) {
             GameObject* row = Panel("Row" + std::to_string(i), list, {0, -100.0f * static_cast<float>(i)},
-                                    {400, 100}, {0, 1});
+                                    {width, 100}, {0, 1});
             RectOf(row)->SetPivot({0, 1});
             auto* button = row->AddComponent<ui::Button>();
             button->onClick.AddListener([this, i] { clicked = i; });
@@ -35,6 +38,8 @@
         kit->Step();
     }
     float Offset() const { return listRect->anchoredPosition().y; }
+    // 0 at the left end of the list, negative further right.
+    float SideOffset() const { return listRect->anchoredPosition().x; }
 
     GameObject* view = nullptr;
     ui::RectTransform* listRect = nullptr;
@@ -55,6 +60,41 @@
     kit->Drag(view, {0, -3000}, 10);
     EXPECT_NEAR(Offset(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollView, AWideListScrollsSidewaysAndStopsAtBothEnds) {
+    Build(2, 1000.0f);  // 1000 units across in 400: 600 to scroll; two rows fit the height
+    scroll->horizontal = true;
+    kit->Drag(view, {-250, 0}, 10);
+    EXPECT_NEAR(SideOffset(), ui::EventSystem::DefaultDragThreshold - 250.0f, 12.0f);
+    scroll->StopMovement();
+    kit->Drag(view, {-2000, 0}, 10);
+    scroll->StopMovement();
+    EXPECT_NEAR(SideOffset(), -600.0f, 1e-3f);
+    kit->Drag(view, {3000, 0}, 10);
+    EXPECT_NEAR(SideOffset(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Offset(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollView, ADragMovesOnlyAlongTheAxesThatAreOn) {
+    Build(10, 1000.0f);
+    kit->Drag(view, {-150, 150}, 6);  // vertical alone is the default
+    scroll->StopMovement();
+    EXPECT_NEAR(SideOffset(), 0.0f, 1e-3f);
+    EXPECT_GT(Offset(), 0.0f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    kit->Step();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    kit->Drag(view, {-150, 150}, 6);
+    scroll->StopMovement();
+    EXPECT_LT(SideOffset(), 0.0f);
+    EXPECT_NEAR(Offset(), 0.0f, 1e-3f);
+    scroll->vertical = true;
+    const float side = SideOffset();
+    kit->Drag(view, {-150, 150}, 6);
+    EXPECT_LT(SideOffset(), side);
+    EXPECT_GT(Offset(), 0.0f);
 }
 
 TEST_F(ScrollView, AFlingGlidesOnAndSlowsDownUntilItStops) {
@@ -79,12 +119,35 @@
     EXPECT_FLOAT_EQ(Offset(), stopped);
 }
 
+TEST_F(ScrollView, ASidewaysFlingGlidesOnUntilItStops) {
+    Build(2, 3000.0f);
+    scroll->horizontal = true;
+    kit->Drag(view, {-200, 0}, 3);
+    const float released = SideOffset();
+    ASSERT_LT(scroll->velocity().x, 0.0f);
+    kit->Step(10);
+    EXPECT_LT(SideOffset(), released);
+    kit->StepSeconds(9.0f);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+}
+
 TEST_F(ScrollView, ContentShorterThanTheViewportStaysAtTheTop) {
     Build(2);
     kit->Drag(view, {0, 150}, 6);
     kit->Step(30);
     EXPECT_NEAR(Offset(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollView, ContentNarrowerThanTheViewportStaysAtTheLeft) {
+    Build(10, 200.0f);
+    scroll->horizontal = true;
+    kit->Drag(view, {150, 0}, 6);
+    kit->Step(30);
+    EXPECT_NEAR(SideOffset(), 0.0f, 1e-3f);
+    kit->Drag(view, {-150, 0}, 6);
+    kit->Step(30);
+    EXPECT_NEAR(SideOffset(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollView, TheMouseWheelScrollsWhatLiesUnderThePointer) {
@@ -117,5 +180,16 @@
     EXPECT_FALSE(ui::UiTestKit::IsHittable(ui::UiTestKit::Find("Canvas/View/List/Row0")));
 }
 
+TEST_F(ScrollView, ASidewaysDragOverARowDoesNotClickItAndALaterTapDoes) {
+    Build(10, 600.0f);
+    scroll->horizontal = true;
+    kit->Drag(ui::UiTestKit::Find("Canvas/View/List/Row1"), {-120, 0}, 6);
+    scroll->StopMovement();
+    EXPECT_EQ(clicked, -1);
+    EXPECT_LT(SideOffset(), 0.0f);
+    ASSERT_TRUE(kit->Click(ui::UiTestKit::Find("Canvas/View/List/Row1")));
+    EXPECT_EQ(clicked, 1);
+}
+
 }  // namespace
 }  // namespace mm::test
